The bus tests say that the bus must match callbacks by object and method, but the subscriber type they share has a single method. A bus that compared the object alone would therefore go unnoticed, and an object listening to one message with two methods would silently lose a call. Please cover an owner with two methods on the same message: both are called, repeated subscriptions add no calls, and removing one leaves the other, including when one method drops the other during a broadcast. Removing a method that was not subscribed must not disturb the subscribed one.

The comment above `callbackOf` states the rule: the helper builds a new callback on each call, so the bus has to match by object and method. `rt::Callback` follows it, since its equality compares both `owner_` and `key_`, and `rt::bind` fills the key from the member function pointer. The fixture's data, however, only exercises half of that rule. `Owner` has one method, `onMessage`, and `callbackOf` always binds it, so two callbacks from this helper differ exactly when their objects differ.

The consequence is easy to see with a wrong bus in mind. Suppose the lookup inside `Listener` compared `owner()` and ignored the key. For callbacks made by `callbackOf`, that lookup gives the same answer as the correct one: `a` matches `a`, and `a` does not match `b`. The header promises that a (callback, owner) pair stands once per message, which is a stronger statement than one subscription per object, and nothing built from `Owner` can tell the two apart.

The smallest remedy is to give `Owner` a second method, `onOther`, and a helper `otherCallbackOf` beside the existing one. I prefer this to extending `callbackOf` with a method parameter, because its present calls stay as they are and the two names read clearly in a test. I could also build callbacks with an explicit owner and `CallbackKey`, but then the test would bypass `rt::bind`, and the member function key it produces is what I want to exercise.

The two methods need different entries in the log, so `onOther` writes the name followed by `:other`. That difference has a second use. Some linkers can fold functions with identical code into one address, and two folded methods could yield equal member pointers. Because `onMessage` pushes `name` and `onOther` pushes `name + ":other"`, their bodies are not the same and the keys stay distinct.

The first new case subscribes both methods of `a` to `"M"` and then repeats both, the second repetition with band 2. The expected log is `"a"`, `"a:other"`. With the owner-only lookup, the first `otherCallbackOf(a)` would be taken for a duplicate and the log would hold just `"a"`. The repetition matters as well: a bus that stopped checking for duplicates would log four calls. Band 2 comes before the default band 5, so a bus that moved the pair to the new band would put `"a:other"` first. The header rules that out, because a pair standing on any band is not appended again.

Removal needs its own case, because adding and removing could go wrong separately. With both methods of `a` and then `b` subscribed, removing `callbackOf(a)` must make `findListener` answer null for that callback and still return the subscription of `otherCallbackOf(a)`. I also compare the returned callback with the one asked for, since a non-null pointer alone would be satisfied by the wrong entry. I use `EXPECT_TRUE` with `==` there, because `Callback` has no readable printed form and a failure of `EXPECT_EQ` would only add noise.

The same case then checks the calls. The first broadcast gives `"a:other"`, `"b"`. After `callbackOf(a)` is subscribed again, the second gives `"a:other"`, `"b"`, `"a"`, because entries in a band run in the order they subscribed. This shows that the surviving method keeps its place while the returning one goes to the end, even though both belong to the same object.

The case for removing what is not subscribed currently takes `b` off `"M"` while only `a` is there, so the stranger is always a different object. Removing `otherCallbackOf(a)` at that point is the sharper question: the object matches and the method does not. The expected log stays `"a"`. With owner-only matching in the removal, `a` would be unsubscribed and the log would be empty. This fits into the existing case, because its purpose and its final check are unchanged.

The last situation is a removal while a broadcast runs. The header says that removal only marks an entry, so a method may drop its owner's other method before the walk reaches it. A local struct `Dropper` subscribes `first` and `second`, with `a` behind them, and `first` removes `second`. Two broadcasts must give `"first"`, `"a"`, `"first"`, `"a"`. An owner-only removal would mark `first` instead, or both entries if it did not stop at one match. In the second broadcast `first` asks again to remove a method that is already gone, which must be harmless.

Nothing here asks for new behaviour from `Listener`; each expectation follows from the header's contract and from the equality of `rt::Callback`. Several objects sharing one method remain covered by `callbackOf` on `a` and `b`. No new include is needed either, as the cases use only strings, vectors and `rt::bind`.

@@ -18,11 +18,16 @@
     // can be compared.
     std::vector<std::string>* calls;
     void onMessage(const rt::RecordPtr&) { calls->push_back(name); }
+    // A second method to subscribe with; its log entry differs, so the two can be told apart.
+    void onOther(const rt::RecordPtr&) { calls->push_back(name + ":other"); }
 };
 
 // Builds a new callback on each call. The bus must therefore match callbacks by object and method,
 // since the tests remove and look up with a different instance from the one they added.
 Listener::Callback callbackOf(Owner& owner) { return rt::bind(&owner, &Owner::onMessage); }
+
+// The same object with its other method: to the bus this is a different subscriber.
+Listener::Callback otherCallbackOf(Owner& owner) { return rt::bind(&owner, &Owner::onOther); }
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -42,6 +47,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+// The object alone does not make the pair: two methods of one owner are both called, and each of
+// them still stands only once.
+TEST_F(ListenerTest, TwoMethodsOfOneOwnerAreTwoSubscriptions) {
+    bus.addListener("M", callbackOf(a));
+    bus.addListener("M", otherCallbackOf(a));
+    bus.addListener("M", callbackOf(a));
+    // Already subscribed, so band 2 does not move it ahead of the first method.
+    bus.addListener("M", otherCallbackOf(a), 2);
+    bus.broadcast("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a:other"}));
+}
+
 // Lower bands run first, whatever the order of subscription. b gives no band and lands between 1
 // and 7, so the default lies in that range.
 TEST_F(ListenerTest, BandsRunInOrderAndSubscriptionOrderWithinABand) {
@@ -80,6 +97,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "b", "a"}));
 }
 
+TEST_F(ListenerTest, RemovingOneMethodLeavesTheOtherOfTheSameOwner) {
+    bus.addListener("M", callbackOf(a));
+    bus.addListener("M", otherCallbackOf(a));
+    bus.addListener("M", callbackOf(b));
+    bus.removeListener("M", callbackOf(a));
+    EXPECT_EQ(bus.findListener("M", callbackOf(a)), nullptr);
+    const Listener::Callback* left = bus.findListener("M", otherCallbackOf(a));
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(*left == otherCallbackOf(a));
+    bus.broadcast("M");
+    // The method that stayed keeps its place; the one that returns goes to the end.
+    bus.addListener("M", callbackOf(a));
+    bus.broadcast("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:other", "b", "a:other", "b", "a"}));
+}
+
 TEST_F(ListenerTest, ACallbackWithoutOwnerIsNeverCalled) {
     bool called = false;
     // A bare lambda carries no object to identify it by, so the bus passes over it and still calls
@@ -97,6 +130,8 @@
     bus.removeListener("never", callbackOf(a));
     bus.addListener("M", callbackOf(a));
     bus.removeListener("M", callbackOf(b));
+    // Here the object is subscribed, but not with this method.
+    bus.removeListener("M", otherCallbackOf(a));
     bus.broadcast("other");
     bus.broadcast("M");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
@@ -127,6 +162,26 @@
     calls.clear();
     bus.broadcast("M");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+}
+
+// first removes second before the walk reaches it, and stays subscribed itself although both belong
+// to one object.
+TEST_F(ListenerTest, AMethodCanRemoveItsOwnersOtherMethodDuringABroadcast) {
+    struct Dropper {
+        Listener* bus;
+        std::vector<std::string>* calls;
+        void first(const rt::RecordPtr&) {
+            calls->push_back("first");
+            bus->removeListener("M", rt::bind(this, &Dropper::second));
+        }
+        void second(const rt::RecordPtr&) { calls->push_back("second"); }
+    } dropper{&bus, &calls};
+    bus.addListener("M", rt::bind(&dropper, &Dropper::first));
+    bus.addListener("M", rt::bind(&dropper, &Dropper::second));
+    bus.addListener("M", callbackOf(a));
+    bus.broadcast("M");
+    bus.broadcast("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "a", "first", "a"}));
 }
 
 // The outer walk calls a and then nester, which removes a and broadcasts again. The inner walk
